The input controller suite leaves much of the controller's public behaviour unchecked. It barely touches the on-screen control buttons. It has no case for listeners and their source ids, for directions sent past the held ones, for the walk over the registered characters, or for a motor whose joint is being destroyed. It also does not check that a disabled controller leaves listeners and spawning units alone. A mistake in any of these could break level input without failing a test here. Please cover these behaviours and keep the existing checks as strict as they are.

The suite drives the controller almost entirely through the fixture's `press` and `release` helpers, which call `actionPressed` and `actionReleased` with a null sender. That is a good way to test what an action does. However, it bypasses the other ways input enters the controller, and it says nothing about who else hears a press. The opening comment of the file reflects this: it lists directions, motors, jumps, leans and shooting, then the character queries, and it never mentions listeners.

The on-screen control buttons are the most exposed part. The controller declares twenty handlers for them, a press and a release for each of the ten built-in actions. They are nearly identical one-line forwards, which makes a copied line with the wrong action easy to write and hard to see. If `moveUpPressed` held the down action by mistake, a case that calls `press(KXPInputController::kActionUp)` would still pass, because it never goes through the button handler.

I put all ten buttons in one table, `kControlButtons`. Each row holds the action, the two member-function pointers, the direction the button holds and the sign it gives a motor. One loop then presses and releases every row. Ten separate cases would repeat the same few lines, and a button could be forgotten without anyone noticing. With the table, the expected values sit next to the handlers they belong to.

For the row of `kActionLeft`, the loop calls `moveLeftPressed` and expects `heldDirection()` and the character's own direction to equal (-1, 0), with the motor at 0. After `moveLeftReleased` both directions must be (0, 0) again. For `kActionMotorCounterClockwise` with a motor model of speed 3, the direction stays (0, 0) and the motor must read 3, then 0 after the release. A handler wired to the opposite action would give (1, 0) or -3 instead, and the failure output names the action number.

The header says that these buttons pass on their action without the sender, and the loop checks this too. It hands each handler a real object and subscribes a listener with source id 7 to the same action. The listener must record exactly one null sender. This also pins a second rule: a listener with a source id still hears a press that has no sender. The leans, the jump and the shots are compared once after the loop, as one ordered list of calls.

Listeners need a small stand-in, so I add `ActionListener`, an engine object that keeps the sender of every call. It can also run a hook while it is being called. Like the fake characters, it is autoreleased. `TearDown` purges the controller before the scene support tears down the director, so the controller should be gone before the listeners are. The `listen` helper creates one and subscribes it, which keeps the cases short.

Source ids are checked through `dispatch`, because that call takes the id directly. With three listeners on `kActionSwipeLeft` whose ids are 0, 7 and 8, a dispatch with id 7 must reach the first two and skip the third. A dispatch with id 0 must then reach all three, since the ids only have to agree when both are set. For a press with an object as the sender, I use `physicsModelId()` as the id of the matching listener. I do not assert that a listener with some other number stays silent there, because that would rest on how the test models get their ids, which I would still have to check.

Unsubscribing has a detail that is easy to get wrong: it drops the first subscription of a target in each action's list, not every one. The case subscribes one target to `kActionButtonOn` with id 7, then with id 8, and also to `kActionButtonOff`. After one `unsubscribe`, a dispatch with id 7 must leave it silent, one with id 8 must reach it once, and a press of `kActionButtonOff` must not reach it. A second `unsubscribe` ends the remaining subscription, while another listener on the same action keeps hearing.

A press has a documented order: the built-in effect first, then the listeners, then the spawning units. I check this from inside the listener's hook, which copies the character's calls and the unit's spawning flag at that moment. The calls must already be "shoot", and the flag must still be false. Looking only after the press would show that all three happened, but not in which order. The listener cases count calls after presses only, so they make no claim about what a release tells a listener.

The disabled controller is only half covered today. The case presses jump and right while disabled, then checks that the character got no calls and that no action is held. I keep both checks, add a press of every on-screen button and require a jump listener to stay silent. Afterwards the controller is enabled again, and one `jumpPressed` must give one "jump" and one listener call. Without that last step, a controller that stayed disabled forever would also pass.

Units deserve the same check in both directions. A press while disabled must not start the shooter, and a release while disabled must not stop one that is already spawning. The second half matters because the controller ignores releases as well as presses while it is off. The case then enables the controller and releases again, so `clearUnits` starts from the same quiet state as before.

The motor case builds its bodies and joints by hand in two places, and the new cases need the same setup. I move it into `dynamicBody`, `motorJoint` and `motorModel`. Each joint now gets its own ground body instead of sharing one, which makes no difference to the speeds. It also suits the check on `forgetMotorsOfObjects`, which must drop only the joint of the object's own body. Every expectation of that case stays as it is.

With two motors of speeds 3 and 5, a clockwise press gives -3 and -5. After `forgetJoint` on the first, the count must be 1, and forgetting it again must change nothing. Pressing counter-clockwise as well brings the remaining motor to 0, while the forgotten joint must keep its -3. Reading that speed before the joint is destroyed shows directly that the controller no longer writes to it. Only after that do I destroy the joint and release the clockwise action, which leaves the other motor at 5.

Two smaller behaviours complete the set. A direction given to `sendDirection` must reach live characters without changing what is held. With right held, sending (0.5, -0.25) shows on the runner, `heldDirection()` stays (1, 0), and a following press of up gives (1, 1). The walk of `forEachCharacter` must include a dead character. It must also survive a visitor that removes each character it is given, which is where walking the registered list itself, and not a copy, would probably go wrong.

@@ -1,6 +1,8 @@
 // The input controller's own effects: held directions summed with duplicates, motor speeds from
-// the held motor actions, jumps, leans and shooting on the live characters, the character queries
-// (alive, centre, box), pushes, placing and kills, and the controller's life beside the keypad.
+// the held motor actions, jumps, leans and shooting on the live characters, the same through the
+// on-screen control buttons, directions sent past the held ones, the listeners of an action and
+// their source ids, the character queries (alive, centre, box) and the walk over the characters,
+// pushes, placing and kills, and the controller's life beside the keypad.
 
 #include "model/KXDebugLog.h"
 #include "model/attributes/KXAttributeNumbers.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 using namespace cocos2d;
@@ -26,6 +30,58 @@
 namespace {
 
 using Action = KXPInputController::Action;
+
+// Subscribes to actions: keeps the sender of every call, in order.
+class ActionListener : public CCObject {
+public:
+    static ActionListener* create() {
+        ActionListener* listener = new ActionListener();
+        listener->autorelease();
+        return listener;
+    }
+    void heard(CCObject* sender) {
+        senders.push_back(sender);
+        if (onHeard) {
+            onHeard();
+        }
+    }
+    std::vector<CCObject*> senders;
+    std::function<void()> onHeard;
+};
+
+// An on-screen control button: its action, its two handlers, and what holding it alone gives.
+struct ControlButton {
+    using Handler = void (KXPInputController::*)(CCObject*);
+    int action;
+    Handler pressed;
+    Handler released;
+    CCPoint direction;
+    float motorSign;
+};
+
+// In the order of their actions.
+const ControlButton kControlButtons[] = {
+    {KXPInputController::kActionUp, &KXPInputController::moveUpPressed,
+     &KXPInputController::moveUpReleased, CCPoint(0.0f, 1.0f), 0.0f},
+    {KXPInputController::kActionDown, &KXPInputController::moveDownPressed,
+     &KXPInputController::moveDownReleased, CCPoint(0.0f, -1.0f), 0.0f},
+    {KXPInputController::kActionRight, &KXPInputController::moveRightPressed,
+     &KXPInputController::moveRightReleased, CCPoint(1.0f, 0.0f), 0.0f},
+    {KXPInputController::kActionLeft, &KXPInputController::moveLeftPressed,
+     &KXPInputController::moveLeftReleased, CCPoint(-1.0f, 0.0f), 0.0f},
+    {KXPInputController::kActionJump, &KXPInputController::jumpPressed,
+     &KXPInputController::jumpReleased, CCPoint(), 0.0f},
+    {KXPInputController::kActionRotateLeft, &KXPInputController::rotateLeftPressed,
+     &KXPInputController::rotateLeftReleased, CCPoint(), 0.0f},
+    {KXPInputController::kActionRotateRight, &KXPInputController::rotateRightPressed,
+     &KXPInputController::rotateRightReleased, CCPoint(), 0.0f},
+    {KXPInputController::kActionShoot, &KXPInputController::shootPressed,
+     &KXPInputController::shootReleased, CCPoint(), 0.0f},
+    {KXPInputController::kActionMotorClockwise, &KXPInputController::motorClockwisePressed,
+     &KXPInputController::motorClockwiseReleased, CCPoint(), -1.0f},
+    {KXPInputController::kActionMotorCounterClockwise, &KXPInputController::motorCounterClockwisePressed,
+     &KXPInputController::motorCounterClockwiseReleased, CCPoint(), 1.0f},
+};
 
 class InputController : public kxtest::SceneTest {
 protected:
@@ -46,6 +102,28 @@
 
     void press(int action) { input->actionPressed(action, nullptr); }
     void release(int action) { input->actionReleased(action, nullptr); }
+    ActionListener* listen(int action, int sourceId = 0) {
+        ActionListener* added = ActionListener::create();
+        input->subscribe(action, added, callfuncO_selector(ActionListener::heard), sourceId);
+        return added;
+    }
+    b2Body* dynamicBody() {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        return world.CreateBody(&def);
+    }
+    // Joins the body to a still one of its own.
+    b2RevoluteJoint* motorJoint(b2Body* wheel) {
+        b2BodyDef def;
+        b2RevoluteJointDef joint;
+        joint.Initialize(world.CreateBody(&def), wheel, b2Vec2(0.0f, 0.0f));
+        return static_cast<b2RevoluteJoint*>(world.CreateJoint(&joint));
+    }
+    static std::shared_ptr<KXModelLinker> motorModel(float speed) {
+        std::shared_ptr<KXModelLinker> linker = createModel<KXModelLinker>();
+        linker->speedAttribute()->setValue(speed, true);
+        return linker;
+    }
     FakeCharacter* character(const CCPoint& position = CCPointZero) {
         FakeCharacter* added = FakeCharacter::create(position);
         input->addCharacter(added);
@@ -76,6 +154,49 @@
     EXPECT_TRUE(runner->direction().equals(CCPoint(-1.0f, 0.0f)));
 }
 
+TEST_F(InputController, TheOnScreenButtonsPressTheirActionsWithoutTheSender) {
+    FakeCharacter* runner = character();
+    b2RevoluteJoint* motor = motorJoint(dynamicBody());
+    input->addMotor(motor, motorModel(3.0f));
+    CCObject* sender = ActionListener::create();
+    for (const ControlButton& button : kControlButtons) {
+        // A listener with a source id hears every press without a sender.
+        ActionListener* listener = listen(button.action, 7);
+        (input->*button.pressed)(sender);
+        EXPECT_EQ(listener->senders, std::vector<CCObject*>{nullptr}) << button.action;
+        EXPECT_TRUE(input->heldDirection().equals(button.direction)) << button.action;
+        EXPECT_TRUE(runner->direction().equals(button.direction)) << button.action;
+        EXPECT_FLOAT_EQ(motor->GetMotorSpeed(), 3.0f * button.motorSign) << button.action;
+        (input->*button.released)(sender);
+        EXPECT_TRUE(input->heldDirection().equals(CCPointZero)) << button.action;
+        EXPECT_TRUE(runner->direction().equals(CCPointZero)) << button.action;
+        EXPECT_FLOAT_EQ(motor->GetMotorSpeed(), 0.0f) << button.action;
+    }
+    EXPECT_EQ(runner->calls,
+              (std::vector<std::string>{"jump", "endJump", "startLeftLean", "stopLeftLean", "startRightLean",
+                                        "stopRightLean", "shoot", "stopShooting"}));
+}
+
+TEST_F(InputController, ASentDirectionLastsUntilTheHeldOneIsGivenAgain) {
+    const CCPoint sent(0.5f, -0.25f);
+    FakeCharacter* runner = character();
+    FakeCharacter* dead = character();
+    dead->setState(KXPObject::kStateDead);
+    press(KXPInputController::kActionRight);
+    const size_t deadDirections = dead->directions.size();
+    input->sendDirection(sent);
+    EXPECT_TRUE(runner->direction().equals(sent));
+    EXPECT_EQ(dead->directions.size(), deadDirections);
+    // It is not held: the next press gives the sum of the held ones alone.
+    EXPECT_TRUE(input->heldDirection().equals(CCPoint(1.0f, 0.0f)));
+    press(KXPInputController::kActionUp);
+    EXPECT_TRUE(runner->direction().equals(CCPoint(1.0f, 1.0f)));
+    // So does the next character.
+    input->sendDirection(sent);
+    EXPECT_TRUE(character()->direction().equals(CCPoint(1.0f, 1.0f)));
+    EXPECT_TRUE(runner->direction().equals(CCPoint(1.0f, 1.0f)));
+}
+
 TEST_F(InputController, ButtonActionsReachLiveCharactersOnly) {
     FakeCharacter* live = character();
     FakeCharacter* dead = character();
@@ -91,23 +212,26 @@
 
     // Disabled, nothing happens at all.
     live->calls.clear();
+    ActionListener* listener = listen(KXPInputController::kActionJump);
     input->setEnabled(false);
     press(KXPInputController::kActionJump);
     press(KXPInputController::kActionRight);
+    for (const ControlButton& button : kControlButtons) {
+        (input->*button.pressed)(nullptr);
+    }
     EXPECT_TRUE(live->calls.empty());
+    EXPECT_TRUE(listener->senders.empty());
     EXPECT_TRUE(input->heldActions().empty());
+    // Enabled again, the next press acts and is heard.
+    input->setEnabled(true);
+    input->jumpPressed(nullptr);
+    EXPECT_EQ(live->calls, std::vector<std::string>{"jump"});
+    EXPECT_EQ(listener->senders.size(), 1u);
 }
 
 TEST_F(InputController, MotorsTurnByTheHeldMotorActions) {
-    b2BodyDef def;
-    b2Body* ground = world.CreateBody(&def);
-    def.type = b2_dynamicBody;
-    b2Body* wheel = world.CreateBody(&def);
-    b2RevoluteJointDef joint;
-    joint.Initialize(ground, wheel, b2Vec2(0.0f, 0.0f));
-    auto* motor = static_cast<b2RevoluteJoint*>(world.CreateJoint(&joint));
-    auto linker = createModel<KXModelLinker>();
-    linker->speedAttribute()->setValue(3.0f, true);
+    b2RevoluteJoint* motor = motorJoint(dynamicBody());
+    const std::shared_ptr<KXModelLinker> linker = motorModel(3.0f);
     input->addMotor(motor, linker);
 
     press(KXPInputController::kActionMotorClockwise);
@@ -126,14 +250,100 @@
     kxtest::BodyObject* wheelObject = kxtest::BodyObject::create(&world, CCPointZero, 10.0f, 0);
     input->forgetMotorsOfObjects({wheelObject});
     EXPECT_EQ(input->motorCount(), 1u); // another body's joint
-    b2Body* own = wheelObject->getBody();
-    b2RevoluteJointDef ownJoint;
-    ownJoint.Initialize(ground, own, b2Vec2(0.0f, 0.0f));
-    input->addMotor(static_cast<b2RevoluteJoint*>(world.CreateJoint(&ownJoint)), linker);
+    input->addMotor(motorJoint(wheelObject->getBody()), linker);
     input->forgetMotorsOfObjects({wheelObject});
     EXPECT_EQ(input->motorCount(), 1u);
     input->clearMotors();
     EXPECT_EQ(input->motorCount(), 0u);
+}
+
+TEST_F(InputController, AMotorIsForgottenWithItsJointAndTheOthersStillTurn) {
+    b2RevoluteJoint* going = motorJoint(dynamicBody());
+    b2RevoluteJoint* staying = motorJoint(dynamicBody());
+    input->addMotor(going, motorModel(3.0f));
+    input->addMotor(staying, motorModel(5.0f));
+    press(KXPInputController::kActionMotorClockwise);
+    EXPECT_FLOAT_EQ(going->GetMotorSpeed(), -3.0f);
+    EXPECT_FLOAT_EQ(staying->GetMotorSpeed(), -5.0f);
+
+    input->forgetJoint(going);
+    EXPECT_EQ(input->motorCount(), 1u);
+    input->forgetJoint(going); // gone already: nothing
+    EXPECT_EQ(input->motorCount(), 1u);
+    press(KXPInputController::kActionMotorCounterClockwise);
+    EXPECT_FLOAT_EQ(going->GetMotorSpeed(), -3.0f);
+    EXPECT_FLOAT_EQ(staying->GetMotorSpeed(), 0.0f);
+    world.DestroyJoint(going);
+    release(KXPInputController::kActionMotorClockwise);
+    EXPECT_FLOAT_EQ(staying->GetMotorSpeed(), 5.0f);
+}
+
+TEST_F(InputController, ListenersHearTheirActionWithItsSender) {
+    auto* button = new KXPObjectAsset(createModel<KXModelObjectAsset>());
+    ActionListener* any = listen(KXPInputController::kActionButtonOn);
+    ActionListener* ofButton =
+        listen(KXPInputController::kActionButtonOn, static_cast<int>(button->physicsModelId()));
+    ActionListener* off = listen(KXPInputController::kActionButtonOff);
+    input->actionPressed(KXPInputController::kActionButtonOn, button);
+    press(KXPInputController::kActionButtonOn);
+    EXPECT_EQ(any->senders, (std::vector<CCObject*>{button, nullptr}));
+    EXPECT_EQ(ofButton->senders, (std::vector<CCObject*>{button, nullptr}));
+    EXPECT_TRUE(off->senders.empty());
+    button->release();
+}
+
+TEST_F(InputController, ADispatchReachesTheListenersWhoseSourceIdAgrees) {
+    ActionListener* any = listen(KXPInputController::kActionSwipeLeft);
+    ActionListener* seven = listen(KXPInputController::kActionSwipeLeft, 7);
+    ActionListener* eight = listen(KXPInputController::kActionSwipeLeft, 8);
+    CCObject* sender = ActionListener::create();
+    input->dispatch(sender, KXPInputController::kActionSwipeLeft, 7);
+    EXPECT_EQ(any->senders, std::vector<CCObject*>{sender});
+    EXPECT_EQ(seven->senders, std::vector<CCObject*>{sender});
+    EXPECT_TRUE(eight->senders.empty());
+    // Without a source id it reaches them all; another action reaches none of them.
+    input->dispatch(sender, KXPInputController::kActionSwipeLeft, 0);
+    input->dispatch(sender, KXPInputController::kActionSwipeRight, 0);
+    EXPECT_EQ(any->senders.size(), 2u);
+    EXPECT_EQ(seven->senders.size(), 2u);
+    EXPECT_EQ(eight->senders, std::vector<CCObject*>{sender});
+}
+
+TEST_F(InputController, UnsubscribingDropsTheFirstSubscriptionInEveryActionsList) {
+    ActionListener* twice = listen(KXPInputController::kActionButtonOn, 7);
+    input->subscribe(KXPInputController::kActionButtonOn, twice, callfuncO_selector(ActionListener::heard), 8);
+    input->subscribe(KXPInputController::kActionButtonOff, twice, callfuncO_selector(ActionListener::heard), 0);
+    ActionListener* other = listen(KXPInputController::kActionButtonOn);
+    input->unsubscribe(twice);
+    input->dispatch(nullptr, KXPInputController::kActionButtonOn, 7);
+    press(KXPInputController::kActionButtonOff);
+    EXPECT_TRUE(twice->senders.empty());
+    input->dispatch(nullptr, KXPInputController::kActionButtonOn, 8);
+    EXPECT_EQ(twice->senders.size(), 1u);
+    input->unsubscribe(twice);
+    press(KXPInputController::kActionButtonOn);
+    EXPECT_EQ(twice->senders.size(), 1u);
+    EXPECT_EQ(other->senders.size(), 3u);
+}
+
+TEST_F(InputController, APressActsThenTellsItsListenersThenStartsItsUnits) {
+    FakeCharacter* runner = character();
+    auto* unit = new KXPObjectAsset(createModel<KXModelObjectAsset>());
+    input->subscribeUnit(KXPInputController::kActionShoot, unit);
+    ActionListener* listener = listen(KXPInputController::kActionShoot);
+    std::vector<std::string> callsWhenHeard;
+    bool spawningWhenHeard = true;
+    listener->onHeard = [&]() {
+        callsWhenHeard = runner->calls;
+        spawningWhenHeard = unit->isSpawning();
+    };
+    press(KXPInputController::kActionShoot);
+    EXPECT_EQ(listener->senders.size(), 1u);
+    EXPECT_EQ(callsWhenHeard, std::vector<std::string>{"shoot"});
+    EXPECT_FALSE(spawningWhenHeard);
+    EXPECT_TRUE(unit->isSpawning());
+    input->clearUnits();
+    unit->release();
 }
 
 TEST_F(InputController, UnitsSpawnWhileTheirActionIsHeld) {
@@ -155,6 +365,18 @@
     EXPECT_FALSE(jumper->isSpawning());
     EXPECT_TRUE(shooter->isSpawning());
     release(KXPInputController::kActionShoot);
+    // Disabled, a press does not start them and a release does not stop them.
+    input->setEnabled(false);
+    press(KXPInputController::kActionShoot);
+    EXPECT_FALSE(shooter->isSpawning());
+    input->setEnabled(true);
+    press(KXPInputController::kActionShoot);
+    input->setEnabled(false);
+    release(KXPInputController::kActionShoot);
+    EXPECT_TRUE(shooter->isSpawning());
+    input->setEnabled(true);
+    release(KXPInputController::kActionShoot);
+    EXPECT_FALSE(shooter->isSpawning());
     input->clearUnits();
     press(KXPInputController::kActionShoot);
     EXPECT_FALSE(shooter->isSpawning());
@@ -404,6 +626,24 @@
     EXPECT_EQ(input->characters(), std::vector<KXPControlledCharacter*>{b});
 }
 
+TEST_F(InputController, AWalkVisitsDeadCharactersAndThoseThatLeaveDuringIt) {
+    FakeCharacter* a = character();
+    FakeCharacter* b = character();
+    FakeCharacter* c = character();
+    b->setState(KXPObject::kStateDead);
+    const std::vector<KXPControlledCharacter*> all{a, b, c};
+    std::vector<KXPControlledCharacter*> visited;
+    input->forEachCharacter([&](KXPControlledCharacter* met) { visited.push_back(met); });
+    EXPECT_EQ(visited, all);
+    visited.clear();
+    input->forEachCharacter([&](KXPControlledCharacter* met) {
+        visited.push_back(met);
+        input->removeCharacter(met);
+    });
+    EXPECT_EQ(visited, all);
+    EXPECT_TRUE(input->characters().empty());
+}
+
 TEST_F(InputController, RegisteredCharactersAreHeldUntilTheyLeaveTheController) {
     FakeCharacter* runner = character();
     runner->retain();
